The drive chip dump tests compare only a handful of the printed RISC RAM lines, those at the edges of the three parts. A wrong, missing or repeated line in the middle of a part goes unnoticed. The complete dump is also checked for chip 3 alone, and the refused RAM dump on chip 4 never has its registers compared. Please have the tests check every RAM line in place, cover a complete dump of both drive chips, check the registers that precede a refusal, and check that a faulted chip's dump appears in order. Keep all existing checks.

The test RegistersThenTheRiscRamAfterItsReset dumps chip 3 and walks through the text with a local lambda, Next. The lambda searches for an expected part from the current position and moves past it when it is found. Because it is a search, it skips whatever lies between two parts. That suits the mailbox registers, whose values the test does not predict, but it is too lenient for the RISC RAM.

For the RAM, the test looks for the first two lines, for the lines on each side of the two part boundaries, and for the last line with the end marker. That makes seven distinct lines, at 0x800, 0x808, 0xFFF8, 0x10000, 0x10FF8, 0x11000 and 0x1FFF8. The RAM runs from 0x800 to 0x1FFFF with eight words per line, so a complete dump has 16128 lines. The final check that the position equals the text size shows only that nothing follows the end marker.

A concrete input shows the gap. The chip model's riscWord gives 0xAA00 for address 0x9000, so that line should begin with "00009000: aa00". Suppose the dump printed 0000 there, or left the line out. After the line at 0x808, the present search jumps straight to the one at 0xFFF8, finds it, and the test passes. With a line-by-line comparison, the reading stops at 0x9000 and reports the expected line beside the text that is really there.

This matters because the RAM goes through buffer pages part by part. A wrong offset inside a part, or a page read twice, would damage the middle and could leave the edges intact. The model fills its RAM with a pattern computed from the address precisely so that a dump shows where each word came from, and the test should make use of that.

I want two ways of reading the text, so I turn the lambda into a small class, DumpText, that holds the text and the position. Find does what Next does today, with the same failure output. Follows requires the part to stand exactly at the current position. Both return whether they succeeded, and Rest gives what has not been read yet.

I considered building one string for each RAM part and passing it to the existing search. That would be strict enough, but a single wrong word would then print an expected part of several thousand lines, and the reader would have to find the difference. Comparing one line at a time costs little more code and names the first line that differs.

The RAM check has to stop at the first mismatch. If it went on, the position would stay where it was and each later line would fail too, up to thousands of failures for one fault. That is why ExpectRiscRam returns as soon as Follows is false, and why it also returns when the "RISC RAM" heading is missing.

The layout that is checked today has to survive exactly. A blank line follows the line that ends at 0x10000 and the one that ends at 0x11000, and the end marker follows the last line directly. I express the blank lines by appending a newline to the expected line when the next address is one of those two boundaries. The adjacency of the first two lines, of the boundary lines and of the end marker is therefore still required, now as part of an unbroken run.

Follows is safe at the end of the text. The position never passes the text's size, because it only advances over characters that matched, so std::string::compare does not throw. If the dump is cut short, compare sees fewer characters than expected and reports a difference, which is the right result. Rest must be empty after the end marker, and that replaces the comparison of the position with the size.

The register part moves into ExpectRegisters, which takes the chip number because the title carries it. For chip 3 it looks for the same title text as before, and for chip 4 the title ends in "Device 4". The bank and sequencer window expectations do not depend on the chip, since bankRegister and windowRegister are static functions of the bank or window and the offset. I keep Find between the sections, because the tests have never claimed that nothing else stands there.

With those two functions, a complete dump of chip 4 takes only a short test. I prefer a second test to dumping both chips in one, because each then starts from a freshly booted controller and no message about the first chip's removal can mix with the second dump. The new test also checks that chip 3 stays present and that its count of soft resets does not change, so a dump that touches the wrong chip is caught.

The refused RAM dump is where chip 4 appears today, and it only looks for the "RISC RAM" heading. A dump that lost its registers before the refusal would still pass. I run ExpectRegisters over the text first and then look for the heading after it. The checks that the line at 0x800 and the end marker are absent stay as they are. I do not assert what follows the heading, because the firmware may well print something about the refusal.

The faulted chip test searches the whole text independently for the title and for the end marker, so their order is not checked. I read it through DumpText instead: the title, then the RAM heading with its first line, then the last RAM line with the end marker. I leave the full comparison out here, since StartDriveChips probably prints messages of its own around the dump. The complete content is already pinned down by the two tests that call the dump directly.

For includes, std::function is already used by Registers, but its header arrives only through others, so I include functional directly along with cstdint, and utility for std::move. The cost of the stricter check is formatting about sixteen thousand short lines per complete dump, which is small beside booting a simulated controller. One assumption still has to be confirmed by running the tests: that no interrupt-time message lands inside the RAM listing. The polled console makes that unlikely, and if it did happen, the failure would show the stray text at its exact position.

@@ -4,8 +4,11 @@
 // The chip's GPIO pins and the RISC's GPIO register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "executive/buffer_pages.h"
 #include "fc/chip_diagnostics.h"
@@ -48,6 +51,33 @@
     }
     return t;
 }
+
+// A dump's text, read from its start on: each expected part comes after
+// the one before it.
+class DumpText {
+public:
+    explicit DumpText(std::string s) : m_s(std::move(s)) {}
+    // The part stands somewhere after what was read.
+    bool Find(const std::string& sPart) {
+        const size_t m = m_s.find(sPart, m_n);
+        EXPECT_NE(m, std::string::npos) << sPart << "\n" << m_s.substr(m_n, 1500);
+        if (m == std::string::npos) return false;
+        m_n = m + sPart.size();
+        return true;
+    }
+    // The part stands right after what was read.
+    bool Follows(const std::string& sPart) {
+        const bool fSame = m_s.compare(m_n, sPart.size(), sPart) == 0;
+        EXPECT_TRUE(fSame) << "expected:\n" << sPart << "\nfound:\n" << m_s.substr(m_n, 200);
+        if (fSame) m_n += sPart.size();
+        return fSame;
+    }
+    std::string Rest() const { return m_s.substr(m_n); }
+
+private:
+    std::string m_s;
+    size_t m_n = 0;
+};
 
 class DriveChipDump : public ::testing::Test {
 protected:
@@ -73,24 +103,16 @@
     LoopController c;
 };
 
-TEST_F(DriveChipDump, RegistersThenTheRiscRamAfterItsReset) {
-    const uint32_t dPagesInUse = fw::dGetPagesInUse(0);
-    const std::string s = Dumped(3);
-    EXPECT_TRUE(c.Chip(3).nativeLayout());
-    EXPECT_EQ(c.Chip(3).softResets(), 1u);
-    size_t n = 0;
-    auto Next = [&](const std::string& sPart) {
-        const size_t m = s.find(sPart, n);
-        EXPECT_NE(m, std::string::npos) << sPart << "\n" << s.substr(n, 1500);
-        if (m != std::string::npos) n = m + sPart.size();
-    };
-    Next("\n\nISP2x00 Debug Dump for Device 3\n\nHCCR Register\n0000\n\nMailbox Registers\n");
+// The dump's registers, from its title to the last sequencer window.
+void ExpectRegisters(DumpText& text, uint8_t chip) {
+    text.Find("\n\nISP2x00 Debug Dump for Device " + std::to_string(chip) +
+              "\n\nHCCR Register\n0000\n\nMailbox Registers\n");
     for (uint16_t bank : {0x40, 0x50, 0x00, 0x10, 0x20, 0x30}) {
         char ac[32];
         std::snprintf(ac, sizeof ac, "\nBank %02x Registers\n", bank);
         // The sequencer window register reads back what was last put there,
         // the RISC bank's GPIO register what it holds.
-        Next(Registers(ac, 32, [bank](uint32_t r) {
+        text.Find(Registers(ac, 32, [bank](uint32_t r) {
             const bool fZero = r == (0xA4 - 0x80) / 2 || (bank == 0x20 && r == (0x96 - 0x80) / 2);
             return fZero ? 0 : sim::IspLoopChip::bankRegister(bank, 0x80 + 2 * r);
         }));
@@ -98,14 +120,45 @@
     for (uint16_t window = 0x2000; window <= 0x2E00; window += 0x200) {
         char ac[48];
         std::snprintf(ac, sizeof ac, "\nSequencer Window %04x Registers\n", window);
-        Next(Registers(ac, 16, [window](uint32_t r) { return sim::IspLoopChip::windowRegister(window, 0x80 + 2 * r); }));
-    }
-    // Three parts, a blank line after each of the first two.
-    Next("\nRISC RAM\n" + RamLine(0x800) + RamLine(0x808));
-    Next(RamLine(0xFFF8) + "\n" + RamLine(0x10000));
-    Next(RamLine(0x10FF8) + "\n" + RamLine(0x11000));
-    Next(RamLine(0x1FFF8) + "[<==END]ISP Debug Dump\n");
-    EXPECT_EQ(n, s.size()) << s.substr(n);
+        text.Find(Registers(ac, 16, [window](uint32_t r) { return sim::IspLoopChip::windowRegister(window, 0x80 + 2 * r); }));
+    }
+}
+
+// The RISC's RAM, every line in its place, and the end of the dump.
+void ExpectRiscRam(DumpText& text) {
+    if (!text.Find("\nRISC RAM\n")) return;
+    for (uint32_t a = sim::IspLoopChip::kRiscRamFirst; a < sim::IspLoopChip::kRiscRamEnd; a += 8) {
+        // Three parts, a blank line after each of the first two.
+        const bool fPartEnd = a + 8 == 0x10000 || a + 8 == 0x11000;
+        // The first wrong line tells enough: those after it would all fail.
+        if (!text.Follows(RamLine(a) + (fPartEnd ? "\n" : ""))) return;
+    }
+    text.Follows("[<==END]ISP Debug Dump\n");
+    EXPECT_EQ(text.Rest(), "");
+}
+
+TEST_F(DriveChipDump, RegistersThenTheRiscRamAfterItsReset) {
+    const uint32_t dPagesInUse = fw::dGetPagesInUse(0);
+    DumpText text(Dumped(3));
+    EXPECT_TRUE(c.Chip(3).nativeLayout());
+    EXPECT_EQ(c.Chip(3).softResets(), 1u);
+    ExpectRegisters(text, 3);
+    ExpectRiscRam(text);
+    // The pages the RAM went through are given back.
+    EXPECT_EQ(fw::dGetPagesInUse(0), dPagesInUse);
+}
+
+// The other drive chip is dumped alike, and chip 3 is left alone.
+TEST_F(DriveChipDump, TheSecondDriveChipIsDumpedWithoutTouchingTheFirst) {
+    const uint32_t dPagesInUse = fw::dGetPagesInUse(0);
+    const uint32_t dFirstResets = c.Chip(3).softResets();
+    DumpText text(Dumped(4));
+    EXPECT_TRUE(c.Chip(4).nativeLayout());
+    EXPECT_EQ(c.Chip(4).softResets(), 1u);
+    EXPECT_EQ(c.Chip(3).softResets(), dFirstResets);
+    EXPECT_EQ(fw::fIsChipPresent(3), fw::TRUE);
+    ExpectRegisters(text, 4);
+    ExpectRiscRam(text);
     // The pages the RAM went through are given back.
     EXPECT_EQ(fw::dGetPagesInUse(0), dPagesInUse);
 }
@@ -117,7 +170,10 @@
     c.Chip(4).failStatus = fw::MBS_COMMAND_ERROR;
     c.Chip(4).failCommands = 1;
     const std::string s = Dumped(4);
-    EXPECT_NE(s.find("\nRISC RAM\n"), std::string::npos) << s;
+    // The registers were read before the refusal: they are all there.
+    DumpText text(s);
+    ExpectRegisters(text, 4);
+    text.Find("\nRISC RAM\n");
     EXPECT_EQ(s.find("00000800:"), std::string::npos);
     EXPECT_EQ(s.find("[<==END]"), std::string::npos);
     EXPECT_EQ(fw::dGetPagesInUse(0), dPagesInUse);
@@ -134,8 +190,10 @@
     }));
     c.Run(1'000'000);
     const std::string s = Lines(c.board.ConsoleText());
-    EXPECT_NE(s.find("ISP2x00 Debug Dump for Device 3\n"), std::string::npos) << s.substr(0, 500);
-    EXPECT_NE(s.find("[<==END]ISP Debug Dump\n"), std::string::npos);
+    DumpText text(s);
+    text.Find("ISP2x00 Debug Dump for Device 3\n");
+    text.Find("\nRISC RAM\n" + RamLine(sim::IspLoopChip::kRiscRamFirst));
+    text.Find(RamLine(sim::IspLoopChip::kRiscRamEnd - 8) + "[<==END]ISP Debug Dump\n");
     EXPECT_EQ(s.find("Device 4"), std::string::npos);
     EXPECT_EQ(fw::fIsChipPresent(3), fw::FALSE);
     EXPECT_EQ(fw::fIsChipPresent(4), fw::TRUE);
